The font tests only ever draw text with its reference point at the top-left corner of the character cell. Text that is centred, right-aligned, or placed by its baseline or bottom edge depends on the same font width and metrics, yet no check here covers it, so a wrong offset would go unnoticed.

Please cover unturned text drawn at one reference point with left, centre and right alignment, and with top, baseline and bottom alignment. The checks should be able to tell baseline from bottom. The existing checks must keep their meaning.

The `Render` helper draws a string into a 32-bit bitmap and returns the image for the ink checks. Its comment fixes the reference point as `TA_LEFT | TA_TOP`, and its parameters offer no other choice. It never calls `SetTextAlign`, so it relies on the state of a fresh memory DC, whose `align` field starts as `TA_LEFT | TA_TOP` in `CDcAttributes`. Every image of unturned text a test gets from it therefore has the cell hanging right and down from (x, y).

That leaves a real gap for a file about fonts. Right and centre alignment need the width the font gives the string, and baseline and bottom alignment need `tmAscent` and `tmHeight`. If one of those offsets were computed from the wrong quantity, the tests drawing through `Render` would still pass, because with left and top alignment neither the width nor the ascent has to be subtracted from the reference point.

The smallest way in is to give `Render` an `align` parameter with the present behaviour as its default, and to pass it to `dc.SetTextAlign` beside the `SetBkMode` call. I prefer this to a second drawing helper, which would repeat the bitmap, font and clean-up code only to change one attribute. Calls that stop at `y` get the same alignment as today, only set explicitly instead of inherited from the new DC.

The position of the parameter needs a little care. I put it before `w` and `h`, because a test that wants another alignment is likely to be happy with the 300 by 300 image and should not have to repeat those numbers. The price is that a call passing a width as its fifth argument would now silently turn it into an alignment. The calls in this file probably all end at `y`, but that has to be checked before the order changes. The helper sits in the file's unnamed namespace, so no other file can be affected.

The new case also needs the metrics and the width of the string, and the escapement test already obtains exactly these with its own probe DC. Copying that block would mean two versions of the same measurement, so I move it into a helper, `Measure`, and let both tests use it. The existing code stops the test with `ASSERT_TRUE` when `GetTextMetrics` fails. To keep that, the helper returns `void`, fills its results through pointers and uses `ASSERT_TRUE` itself, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The width now comes from the `CString` overload of `GetTextExtent` instead of an explicit count of 6; "HHHHHH" has six bytes, so the same text is measured.

For the expectations I describe each alignment by the top-left corner of its cell, with the reference point at (150, 150). Centre moves the corner left by half the width and right by the whole width. Baseline moves it up by `tmAscent` and bottom by `tmHeight`. The table also holds the combination of right and bottom, so that the two directions are checked together and not only one at a time.

As an example, suppose the width is 84, the height 22 and the ascent 18. Today the drawing can only fill the cell with columns 150 to 233, whatever a test would like to ask for. With `TA_RIGHT | TA_TOP` the cell covers columns 66 to 149, and the check accepts ink from 65 to 150 because of the one pixel of slack. If the alignment were ignored, the ink would run far past column 150 and the containment check would fail. Requiring the ink to be wider than three quarters of the width also rules out a run that is mostly clipped or missing.

Containment alone is too weak vertically. With the same numbers, the baseline cell starts at row 132 and the bottom cell at row 128. The capitals do not fill the cell, so text wrongly placed by its bottom could still fit inside the baseline cell. An "H" stands on the baseline, so its last ink row should be the cell's top plus `tmAscent` minus 1. That is row 149 for baseline alignment and row 145 for bottom alignment, and a tolerance of one row keeps these apart.

I keep the slack at one pixel for two reasons. An odd width makes the centre ambiguous by half a pixel, and rounding the font's ascent may move the glyph by a row against the metrics. An exact comparison would tie the test to one rounding rule without catching a more useful class of mistakes.

I draw only unturned text in the new test. That way a failure points to the alignment and not to the rotation, which the escapement test covers separately with its own cells. The row name goes into `SCOPED_TRACE`, and the failure message prints the ink box, so it is clear which alignment is wrong and by how much.

@@ -21,8 +21,10 @@
     return lf;
 }
 
-// Draws `text` black on white with the font, the reference point at (x, y), TA_LEFT | TA_TOP.
-QImage Render(const LOGFONT& lf, const char* text, int x, int y, int w = 300, int h = 300)
+// Draws `text` black on white with the font, the reference point at (x, y); `align` (TA_*) says
+// which point of the text's cell stands there.
+QImage Render(const LOGFONT& lf, const char* text, int x, int y, UINT align = TA_LEFT | TA_TOP,
+              int w = 300, int h = 300)
 {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
@@ -34,11 +36,25 @@
     font.CreateFontIndirect(&lf);
     CFont* oldFont = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
+    dc.SetTextAlign(align);
     dc.TextOut(x, y, CString(text));
     const QImage image = *ImageOfDC(dc.m_hDC);
     dc.SelectObject(oldFont);
     dc.SelectObject(oldBitmap);
     return image;
+}
+
+// The font's metrics and the width it gives `text`, as a DC with the font selected answers them.
+void Measure(const LOGFONT& lf, const char* text, TEXTMETRIC* tm, int* width)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    CFont* oldFont = dc.SelectObject(&font);
+    ASSERT_TRUE(dc.GetTextMetrics(tm));
+    *width = dc.GetTextExtent(CString(text)).cx;
+    dc.SelectObject(oldFont);
 }
 
 bool Black(const QImage& image, int x, int y)
@@ -172,16 +188,10 @@
 TEST(FontAttributes, EscapementTurnsTheTextCounterClockwise)
 {
     const char* text = "HHHHHH";
-    CDC probe;
-    probe.CreateCompatibleDC(nullptr);
-    CFont plainFont;
     const LOGFONT plain = Logical("Arial", 20);
-    plainFont.CreateFontIndirect(&plain);
-    CFont* old = probe.SelectObject(&plainFont);
     TEXTMETRIC tm{};
-    ASSERT_TRUE(probe.GetTextMetrics(&tm));
-    const int width = probe.GetTextExtent(text, 6).cx;
-    probe.SelectObject(old);
+    int width = 0;
+    ASSERT_NO_FATAL_FAILURE(Measure(plain, text, &tm, &width));
 
     struct Row { const char* name; LONG escapement; QRect cell; };
     const Row rows[] = {
@@ -205,4 +215,37 @@
     }
 }
 
+// The alignment says which point of the cell stands on the reference point (150, 150): its left,
+// middle or right, and its top, baseline or bottom. An "H" stands on the baseline, so the last
+// ink row is the one just above the cell's top + tmAscent.
+TEST(FontAttributes, AlignmentPlacesTheCellAtTheReferencePoint)
+{
+    const char* text = "HHHHHH";
+    const LOGFONT lf = Logical("Arial", 20);
+    TEXTMETRIC tm{};
+    int width = 0;
+    ASSERT_NO_FATAL_FAILURE(Measure(lf, text, &tm, &width));
+
+    struct Row { const char* name; UINT align; QPoint topLeft; };
+    const Row rows[] = {
+        {"LeftTop", TA_LEFT | TA_TOP, QPoint(150, 150)},
+        {"CenterTop", TA_CENTER | TA_TOP, QPoint(150 - width / 2, 150)},
+        {"RightTop", TA_RIGHT | TA_TOP, QPoint(150 - width, 150)},
+        {"LeftBaseline", TA_LEFT | TA_BASELINE, QPoint(150, 150 - tm.tmAscent)},
+        {"LeftBottom", TA_LEFT | TA_BOTTOM, QPoint(150, 150 - tm.tmHeight)},
+        {"RightBottom", TA_RIGHT | TA_BOTTOM, QPoint(150 - width, 150 - tm.tmHeight)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QRect ink = Ink(Render(lf, text, 150, 150, r.align));
+        ASSERT_FALSE(ink.isEmpty());
+        // One pixel of slack for the rounding of the middle and of the ascent.
+        const QRect cell(r.topLeft, QSize(width, tm.tmHeight));
+        EXPECT_TRUE(cell.adjusted(-1, -1, 1, 1).contains(ink))
+            << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+        EXPECT_GT(ink.width(), width * 3 / 4);
+        EXPECT_NEAR(ink.bottom(), r.topLeft.y() + tm.tmAscent - 1, 1);
+    }
+}
+
 } // namespace
